The ready-made answers can leave a test hanging. When the clicking answer meets a dialog whose button is missing or disabled, or when the accepting or rejecting answer meets a modal widget that is not a QDialog, nothing happens. The dialog stays open, the watch is already over, and the test sits in the dialog's event loop with no hint of the cause.

In these cases the running test should fail, with a message that identifies the dialog, the reason and the buttons it offers. The dialog should then be ended so that the test can continue. Answers that work today, the closing answer and direct calls to the static helpers must behave as before.

The ready-made callbacks are thin wrappers. `clicking()` returns a lambda that calls `clickButton(dialog, buttonObjectName)` and ignores the result, and `accepting()` and `rejecting()` return lambdas that call `accept(dialog)` and `reject(dialog)`. None of the three notices when its action has no effect on the dialog.

That matters because an answerer acts once. As the comment above `answerNext` says, `poll` runs the callback and then `finish` stops the timer and drops the callback. If the callback achieves nothing, there is no second attempt. The deadline does not help either, since the watch has already ended. A test that is blocked in `exec()` then stays there until something outside the answerer closes the dialog or kills the process.

Three situations lead there. The first is a button name that does not exist in the dialog, for example after a rename in the form. `clickButton` is declared to return false when the button is absent, but `clicking()` throws that bool away. The second is a button that exists but is disabled: `QAbstractButton::click()` does nothing on a disabled button, so `clickButton` probably reports success although no click took place. The third is a modal widget that is not a `QDialog`. It has no `accept()` or `reject()` slot to call, so those helpers can most likely only skip it.

Take `clicking(QStringLiteral("btnOk"))` and a dialog with two enabled, visible buttons, `btnConfirm` with the text Confirm and `btnCancel` with the text Cancel. Today the lambda gets false, ignores it and returns, and the dialog stays open. With the new code the lambda finds the obstacle `has no button "btnOk"`. The test fails with a message that starts with the class, object name and title of the dialog, and ends with `its buttons: "btnConfirm" (Confirm), "btnCancel" (Cancel)`. The dialog is then finished as rejected, so `exec()` returns.

With `btnConfirm` as the requested name and that button disabled, the obstacle becomes `has button "btnConfirm" disabled`, and the summary marks the same entry with `disabled`. If the button is enabled, the obstacle is empty and the lambda calls `clickButton` exactly as it does now. I compute the obstacle before the click rather than inspecting the dialog afterwards, because a click may legitimately leave the dialog open or start a nested dialog, and the dialog may even be gone by the time the click returns.

I use `QFAIL` instead of a warning. A warning would leave the verdict to whatever the test checks next, and a test that only asks `waitUntilAnswered()` would still pass, because the answerer did find a dialog. An answer that could not be given is a test failure in its own right. `QFAIL` returns from the function that contains it, so the report lives in its own helper, `reportFailedAnswer`, and `failAnswer` continues afterwards to end the dialog. A test that also compares the result of `exec()` may record a second failure, which is acceptable because the first one explains it.

The report comes before the dialog is ended. Ending a dialog emits signals, and a connected slot could open another dialog and block. In that order the reason is already recorded, and the dialog is still intact when its title and buttons are read.

For a `QDialog` I call `done(QDialog::Rejected)` rather than `reject()`. Dialogs often override `reject()` or `closeEvent()` to ask whether to discard changes, and such a question would block the test again, this time with no answerer watching. `done()` goes past both and still emits the usual signals. A widget that is not a `QDialog` has no such function, so it gets `close()`. That widget may refuse to close, but the failure has been reported by then.

I leave `closing()` alone. `close()` applies to every `QWidget`, so that callback always has something to act on. A widget that refuses to close may be exactly what a test wants to observe, for instance while work is still running. For the same reason I do not treat a `QDialog` whose `accept()` keeps it open as an error: validation that rejects the input is legitimate behaviour. The new checks concern only answers that have nothing to act on.

The alternative of changing `clickButton`, `accept` and `reject` themselves is less attractive. Tests call them directly inside their own callbacks, and at least one wraps `clickButton` in `QVERIFY`. Those callers have their own way to react, and closing the dialog beneath them would change what they get. Making the callback type return a bool would be cleaner in principle, but it would change the class's public interface and affect the tests that pass lambdas. File-local helpers in an anonymous namespace keep the change inside the ready-made callbacks.

The button summary lists every `QAbstractButton` below the dialog with its object name and text, and marks disabled and hidden ones. It uses `isVisibleTo(dialog)`, so a button counts as hidden because of its own state or that of a container inside the dialog, not because of the dialog itself. A hidden but enabled button is still clicked, since `click()` works on it and a test may depend on that. A dialog without buttons yields `none`. The strings are filled in with the multi-argument form of `arg`, so a percent sign in a title or button text is not mistaken for a placeholder.

A test for this can wrap the bad answer in `QEXPECT_FAIL` only with care, because that macro applies to the next check and not to a plain `QFAIL`. It is easier to pin down the good paths: an enabled button still gives `QDialog::Accepted`, and accepting and rejecting a plain `QDialog` give their usual results. The failing paths are best tried in a small separate test program whose output is checked for the button name and whose run has to finish.

@@ -3,9 +3,63 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Lists the buttons of a dialog with object name and text, for the message of a failed answer.
+QString buttonSummary(const QWidget *dialog)
+{
+    QStringList entries;
+    const auto buttons = dialog->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        QString entry = QStringLiteral("\"%1\" (%2)").arg(button->objectName(), button->text());
+        if (!button->isEnabled())
+            entry += QStringLiteral(" disabled");
+        if (!button->isVisibleTo(dialog))
+            entry += QStringLiteral(" hidden");
+        entries << entry;
+    }
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// Why a click on the button of that object name would do nothing; empty when it would work.
+QString clickObstacle(const QWidget *dialog, const QString &objectName)
+{
+    const auto *button = dialog->findChild<QAbstractButton *>(objectName);
+    if (!button)
+        return QStringLiteral("has no button \"%1\"").arg(objectName);
+    // QAbstractButton::click() ignores a disabled button without a word.
+    if (!button->isEnabled())
+        return QStringLiteral("has button \"%1\" disabled").arg(objectName);
+    return QString();
+}
+
+// On its own because QFAIL returns from the function it stands in.
+void reportFailedAnswer(const QWidget *dialog, const QString &problem)
+{
+    const QString message = QStringLiteral("%1 \"%2\" titled \"%3\" %4; its buttons: %5")
+                                .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->objectName(),
+                                     dialog->windowTitle(), problem, buttonSummary(dialog));
+    QFAIL(qPrintable(message));
+}
+
+// Fails the running test and ends the dialog, which would otherwise block the test for good.
+void failAnswer(QWidget *dialog, const QString &problem)
+{
+    // Report first: ending the dialog runs slots, which may block in a dialog of their own.
+    reportFailedAnswer(dialog, problem);
+    // done() goes past overrides of reject() and closeEvent() that would ask a question.
+    if (auto *box = qobject_cast<QDialog *>(dialog))
+        box->done(QDialog::Rejected);
+    else
+        dialog->close();
+}
+
+} // namespace
 
 // Lets a test answer a modal dialog from inside that dialog's own event loop. answerNext creates
 // an answerer that holds a strong reference to itself and starts a zero-interval timer. On each
@@ -13,7 +67,8 @@
 // that widget's name, title and class, runs the callback, and then finish stops the timer, drops
 // the callback and releases the self reference. Once the deadline passes, the watch ends with
 // gaveUp set instead. The static helpers act on the found dialog and are wrapped into ready-made
-// callbacks.
+// callbacks. Since the callback runs only once, a ready-made one that has nothing to act on (no
+// such button, a disabled button, not a QDialog) fails the test and ends the dialog.
 QSharedPointer<DialogAnswerer> DialogAnswerer::answerNext(Callback callback, int timeoutMs)
 {
     // deleteLater: the last reference may go inside the answerer's own slot.
@@ -104,12 +159,22 @@
 
 DialogAnswerer::Callback DialogAnswerer::accepting()
 {
-    return [](QWidget *dialog) { accept(dialog); };
+    return [](QWidget *dialog) {
+        if (qobject_cast<QDialog *>(dialog))
+            accept(dialog);
+        else
+            failAnswer(dialog, QStringLiteral("is not a QDialog and cannot be accepted"));
+    };
 }
 
 DialogAnswerer::Callback DialogAnswerer::rejecting()
 {
-    return [](QWidget *dialog) { reject(dialog); };
+    return [](QWidget *dialog) {
+        if (qobject_cast<QDialog *>(dialog))
+            reject(dialog);
+        else
+            failAnswer(dialog, QStringLiteral("is not a QDialog and cannot be rejected"));
+    };
 }
 
 DialogAnswerer::Callback DialogAnswerer::closing()
@@ -119,5 +184,11 @@
 
 DialogAnswerer::Callback DialogAnswerer::clicking(const QString &buttonObjectName)
 {
-    return [buttonObjectName](QWidget *dialog) { clickButton(dialog, buttonObjectName); };
+    return [buttonObjectName](QWidget *dialog) {
+        const QString obstacle = clickObstacle(dialog, buttonObjectName);
+        if (obstacle.isEmpty())
+            clickButton(dialog, buttonObjectName);
+        else
+            failAnswer(dialog, obstacle);
+    };
 }
